The table-driven converter tests spend most of their time waiting. The accepted and refused answers, the missing catalogue, the cut-short files and the typed directories each launch one converter per case, and the next case does not begin until the previous process has exited. The cases of one test have no files in common, so this waiting buys nothing and grows with every case. These four tests should take about as long as their slowest case where the machine has cores to spare. All present expectations must stay, and a failure must still name its case.

The cost in these tests is the converter process itself. RunMilcnv starts it, writes its answers, reads its output to the end and calls waitpid, all in one function that returns only after the process has been reaped. A test that calls it in a loop therefore runs its cases strictly one after another, and the test process sits blocked in read or waitpid for most of that time.

Four tests have such a loop. onlyExactlyYOrUpperYStartsTheConversion has nine inputs, noCatalogueFile_failsWithoutMakingACopy has three directories, fileCutShort_keepsOldCatalogue has three sizes and takenExactlyAsTyped has four typed names. That makes nineteen launches, none of which depends on the result of another in the same loop.

The independence is already in the set-up. The answer and cut-short tests create a CatalogueDir per case, the directory test creates a TempDir per case, and the missing-catalogue test uses one root but gives each run its own subdirectory. No converter reads or writes a file that another one in the same loop touches, so they can safely run at the same time.

What prevents this is only that starting and finishing are fused. I separate them: StartMilcnv forks, sends the input and returns the process id with the descriptor to read from, and FinishMilcnv reads to the end, closes the descriptor and reaps the process. RunMilcnv stays as the two in sequence, so a test that runs a single converter keeps its call and its result. RunAll starts a whole vector of RunOptions and then finishes them in the same order.

I considered threads, with each one calling the present RunMilcnv. That would put a fork inside a multithreaded process and would let two threads create and close descriptors at once. It also solves a problem that does not exist, because the parent does no work of its own. The kernel already runs the children in parallel as soon as the parent stops waiting for each in turn.

Another candidate is to trim the work before the fork, such as the copy of the environment that is built for each launch. That is a few dozen short strings, which is probably tiny beside an exec and a conversion with its file writes. Removing it would complicate the lifetime of envp for no gain worth having, so I leave it alone.

The pipes need some thought once several children are alive. Both pipes are created with O_CLOEXEC, so a later converter does not keep an earlier one's descriptors after its exec. In addition, the parent closes the write end of a child's stdin and its own copy of the output's write end before StartMilcnv returns. The next fork therefore never copies a write end that belongs to an earlier child, and end of file arrives for each child independently of the others.

A deadlock would need a child that waits on something the parent does only after finishing another child. A converter whose output filled its pipe would block until its turn to be read, but the children before it in the order do not depend on it, so the parent always gets there. The input is a few bytes and fits the stdin pipe, so the write inside StartMilcnv does not block either. Within FinishMilcnv the read must still come before waitpid, for the reason the present comment gives.

Take the answer test with the inputs "y\n" and "yes\n". Today the first converter is started, its output is collected, its status 0 is checked together with the two files, and only then is the second one launched, which ends with status 2. If the runs take a and b, the pair costs a + b. With RunAll both processes exist before the first read, and the pair costs roughly the longer of a and b when two cores are free. The statuses, the outputs and the file contents compared are the same ones.

The cut-short test works the same way with its sizes 30, 46 + 213 + 100 = 359 and the whole size less 2. Today the file of 359 bytes is not even written until the run on 30 bytes has been judged. Under the new order all three cut files are written first, the three converters run together, and each result is then compared with its own prefix of the catalogue. On a machine with one core the gain shrinks to whatever time the processes spend waiting on the disk, but nothing gets noticeably worse.

Doing all the set-up before the first start has a second merit. WriteBytes throws when it cannot write, and create_directory can throw too. If starts were mixed with set-up, such an exception would leave converters running that nobody reaps, inside directories that are being removed. Because RunAll takes a complete list of options, the throwing file operations of these loops are over before any process exists, which is why I prefer it to handing started children to the tests.

The directories have to outlive the processes and the checks, so each of these tests except the missing-catalogue one, which keeps its single root, holds its CatalogueDir or TempDir objects in an array sized by std::size(cases). TempDir can be neither copied nor moved, which rules out growing a vector of them, while a plain array constructs each element in place. CatalogueDir also gains Answers, which returns the options that Convert runs, so that the cut-short test can collect them without repeating how both prompts are answered.

Failure messages must stay as useful as they are. The checking loops keep their SCOPED_TRACE per case. A failure during a start, such as a pipe that cannot be created, now happens outside those loops, so RunAll sets a trace with the input of the run being started. A child that could not be started has pid -1, and FinishMilcnv then returns the default result with status -1 and empty output, just as the early returns do now. The remaining cases still run and are still reaped.

No new expectation is needed, because these tests are themselves the check: in the answer test the comparisons of status and output would expose the result of a refused answer assigned to an accepted one, since RunAll has to return results in the order of its input. secondRun_keepsTheConvertedFileAsBackup has to stay sequential, as its second conversion reads what the first one wrote, and it keeps calling Convert. The comment at the top of the tests should say that several converters may run side by side and that every run therefore needs files of its own, because anyone who adds a case has to respect that.

@@ -16,9 +16,10 @@
 #include <unistd.h>
 
 // Runs the converter as a child process, feeds its prompts through a pipe, and compares its exit
-// status, complete output and files with what is expected. RunMilcnv does the process work,
-// steered by a RunOptions that Input starts and the chained setters extend. CatalogueDir gives a
-// test its own temporary directory, so no files are shared between cases. A test writes an old
+// status, complete output and files with what is expected. RunMilcnv runs one converter and RunAll
+// several side by side, each steered by a RunOptions that Input starts and the chained setters
+// extend. CatalogueDir gives a case its own temporary directory: runs that go on at the same time
+// must not share files. A test writes an old
 // catalogue first, runs the program, and only then reads the files back. In these tests exit
 // status 0 goes with a finished conversion, 1 with a failed backup or conversion, and 2 with a
 // cancelled dialogue.
@@ -75,11 +76,17 @@
     }
 }
 
-// Starts the program, sends the whole input, collects its output to the end and then reaps it. The
-// environment, the argument list and the terminal's name are all prepared before the fork, because
-// the child may not allocate memory. A failed set-up step in the parent is reported as a test
-// failure.
-RunResult RunMilcnv(const RunOptions& options) {
+// A converter that has been started and has been sent its whole input.
+struct Child {
+    pid_t pid = -1; // -1 when it could not be started
+    int out = -1;   // the descriptor its output is read from
+};
+
+// Starts the program and sends the whole input, but does not wait for any output. The environment,
+// the argument list and the terminal's name are all prepared before the fork, because the child
+// may not allocate memory. A failed set-up step in the parent is reported as a test failure. The
+// result must be passed to FinishMilcnv exactly once.
+Child StartMilcnv(const RunOptions& options) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view var(*e);
@@ -157,26 +164,54 @@
     if (out[1] >= 0) {
         ::close(out[1]);
     }
-    RunResult result;
     if (pid < 0) {
         ADD_FAILURE() << "fork";
         ::close(in[1]);
         ::close(out[0]);
-        return result;
+        return {};
     }
     // The answers are a few bytes: they fit the pipe before anything is read.
     const ssize_t written = ::write(in[1], options.input.data(), options.input.size());
     EXPECT_EQ(written, static_cast<ssize_t>(options.input.size()));
+    // Closed before the next start, so that no later child gets a copy of this end.
     ::close(in[1]);
+    return {pid, out[0]};
+}
+
+// Collects the output of a started program to the end and then reaps it.
+RunResult FinishMilcnv(const Child& child) {
+    RunResult result;
+    if (child.pid < 0) {
+        return result; // already reported by StartMilcnv
+    }
     // Reading comes before waiting: a program blocked on a full pipe would never exit, and waitpid
     // would never return.
-    result.out = ReadAll(out[0]);
-    ::close(out[0]);
+    result.out = ReadAll(child.out);
+    ::close(child.out);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+RunResult RunMilcnv(const RunOptions& options) {
+    return FinishMilcnv(StartMilcnv(options));
+}
+
+// Runs one converter for each element, all at the same time, and returns the results in the same
+// order. The files of every run must be in place before the call.
+std::vector<RunResult> RunAll(const std::vector<RunOptions>& runs) {
+    std::vector<Child> children;
+    for (const RunOptions& options : runs) {
+        SCOPED_TRACE(testing::PrintToString(options.input));
+        children.push_back(StartMilcnv(options));
+    }
+    std::vector<RunResult> results;
+    for (const Child& child : children) {
+        results.push_back(FinishMilcnv(child));
+    }
+    return results;
 }
 
 // The text up to and including the first prompt. Input from a pipe is not echoed, so the next
@@ -213,10 +248,15 @@
     std::string v02 = dir.file("MILDAS.V02");
     std::string fresh = dir.file("MILDAS.NEW");
 
-    // Answers both prompts, the second with the directory's path. Tests that need a working
-    // directory, a size limit or a terminal call RunMilcnv themselves.
+    // Answers both prompts, the second with the directory's path.
+    RunOptions Answers(std::string answer = "y") const {
+        return Input(answer + "\n" + dir.path().string() + "\n");
+    }
+
+    // Runs one converter with these answers. Tests that need a working directory, a size limit or
+    // a terminal call RunMilcnv themselves.
     RunResult Convert(std::string answer = "y") const {
-        return RunMilcnv(Input(answer + "\n" + dir.path().string() + "\n"));
+        return RunMilcnv(Answers(std::move(answer)));
     }
 }; // namespace
 
@@ -231,12 +271,19 @@
         {"y\n", true},    {"Y\n", true}, {"yes\n", false}, {" y\n", false}, {"y \n", false},
         {"y\r\n", false}, {"\n", false}, {"n\n", false},   {"", false},
     };
-    for (const Case& c : cases) {
+    CatalogueDir dirs[std::size(cases)];
+    std::vector<RunOptions> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        WriteBytes(dirs[i].dat, original);
+        runs.push_back(Input(c.input + (c.converts ? dirs[i].dir.path().string() + "\n" : "")));
+    }
+    const std::vector<RunResult> results = RunAll(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::PrintToString(c.input));
-        CatalogueDir d;
-        WriteBytes(d.dat, original);
-        const RunResult r =
-            RunMilcnv(Input(c.input + (c.converts ? d.dir.path().string() + "\n" : "")));
+        const CatalogueDir& d = dirs[i];
+        const RunResult& r = results[i];
         if (c.converts) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, Greeting + DirPrompt + Converted);
@@ -272,10 +319,16 @@
     // Here the name MILDAS.DAT exists but is a directory, so a mere test for existence would not
     // be enough to pass.
     std::filesystem::create_directories(root.file("dat-is-dir/MILDAS.DAT"));
-    for (const char* sub : {"empty", "missing", "dat-is-dir"}) {
-        SCOPED_TRACE(sub);
-        const std::string dir = root.file(sub);
-        const RunResult r = RunMilcnv(Input("y\n" + dir + "\n"));
+    const char* const subs[] = {"empty", "missing", "dat-is-dir"};
+    std::vector<RunOptions> runs;
+    for (const char* sub : subs) {
+        runs.push_back(Input("y\n" + root.file(sub) + "\n"));
+    }
+    const std::vector<RunResult> results = RunAll(runs);
+    for (std::size_t i = 0; i < std::size(subs); ++i) {
+        SCOPED_TRACE(subs[i]);
+        const std::string dir = root.file(subs[i]);
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, Greeting + DirPrompt + BackupFailed);
         EXPECT_FALSE(Exists(dir + "/MILDAS.V02"));
@@ -425,12 +478,18 @@
         {"in a record", 46 + 213 + 100},
         {"before the last count", whole.size() - 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CatalogueDir d;
-        const std::string cut = whole.substr(0, c.size);
-        WriteBytes(d.dat, cut);
-        const RunResult r = d.Convert();
+    CatalogueDir dirs[std::size(cases)];
+    std::vector<RunOptions> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        WriteBytes(dirs[i].dat, whole.substr(0, cases[i].size));
+        runs.push_back(dirs[i].Answers());
+    }
+    const std::vector<RunResult> results = RunAll(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const CatalogueDir& d = dirs[i];
+        const std::string cut = whole.substr(0, cases[i].size);
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, Greeting + DirPrompt + ConversionFailed);
         EXPECT_EQ(ReadBytes(d.dat), cut);
@@ -471,9 +530,11 @@
         {"sub/", "sub/"}, // a trailing "/" gives "sub//MILDAS.DAT", the same file
         {".", "."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.typed));
-        TempDir root;
+    TempDir roots[std::size(cases)];
+    std::vector<RunOptions> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& root = roots[i];
         for (const char* sub : {"sub", "sub ", " sub"}) {
             // All three directories exist in each case, so a program that trimmed the name would
             // find a directory without a catalogue and report a failed backup.
@@ -481,9 +542,14 @@
         }
         const std::string dat = root.path().string() + "/" + c.holder + "/MILDAS.DAT";
         WriteBytes(dat, catalogue);
-        const RunResult r = RunMilcnv(Input("y\n" + c.typed + "\n").Cwd(root.path().string()));
-        EXPECT_EQ(r.out, Greeting + DirPrompt + Converted);
-        EXPECT_EQ(ReadBytes(root.path().string() + "/" + c.holder + "/MILDAS.V02"), catalogue);
+        runs.push_back(Input("y\n" + c.typed + "\n").Cwd(root.path().string()));
+    }
+    const std::vector<RunResult> results = RunAll(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i].typed));
+        const std::string holder = roots[i].path().string() + "/" + cases[i].holder;
+        EXPECT_EQ(results[i].out, Greeting + DirPrompt + Converted);
+        EXPECT_EQ(ReadBytes(holder + "/MILDAS.V02"), catalogue);
     }
 }
 
